The material tests check a first draw well, but say little about what happens when a material changes. The check that an unflagged colour change has no effect would also pass if the second draw sent nothing. The repeated cascade draw never reaches the chip. A flagged change back to new settings, the source alpha, depth test and bilinear status bits taken separately, an indirect material with its shadow switched off, and a stage whose command is replaced are not checked. Please cover these cases, and make drawing a frame less repetitive to write, keeping every existing check.

The material classes are built around prebuilt packets. A `Material` keeps its state packet in a buffer of two pages, rebuilds it only when `m_bModifiedDL` is set, and calls it at each draw. The interesting behaviour is therefore in the second and third draws: whether an unflagged change is held back, whether a flagged one gets through, and whether an untouched packet is still sent. The present tests are thin exactly there.

The clearest weakness is the case commented "A colour change without the modified flag changes nothing". It sets the colour to zero, draws again and expects lane 0 of quadword 0x3F6 to be 255 / 128. VU1 data memory keeps what the previous draw left there, and the previous draw left that same value. If the second draw emitted no packet at all, the check would still pass, so it cannot tell "the old state was sent again" from "nothing was sent".

The end of the cascade test has the same problem in a stronger form. It opens the list, calls `FillDisplayList` and compares the page of the cascade buffer, but never closes or sends the list. The front end therefore never runs that repeated draw, and the test says nothing about what it leaves in VU1 memory.

The remedy for both is to spoil the target before the draw. For the material I write -1.0 into lane 0 of 0x3F6 first. Under the present lines that lane holds 1.9921875 before the draw and is expected to hold 1.9921875 after it. Under the new lines it holds -1.0 before, so only a packet that is really sent can bring back 1.9921875. For the cascade I write 0xDEADBEEF over the first word at 766 and expect the low half to be 0x8002 again.

The unflagged case also gains a second setting, `m_nLapModeT`. With the S wrap mode already at clamp, CLAMP_1 must stay 1 until the flag is set and must then become 5, because the T mode takes the next two-bit field. Likewise ALPHA_1 must keep its FIX of 32 until the rebuild and then drop to plain 0x64, because the new colour has alpha 0. I also compare the packet page: it is the same without the flag and different with it, which is what the header says about rebuilding into the page not in use.

The status bits need a test of their own. One combined status value cannot show which bit drives which field. I use a small table with columns for the depth mask, the depth test method, the low byte of ALPHA_1 and MMAG. Status 0 gives mask 1, ALWAYS, 0x64 and nearest. `kStatusSourceAlpha` alone should change only the blend byte to 0x44, since the C field goes from FIX (2) to As (0). `kStatusZTest` alone should clear the mask and select GEQUAL, and `kStatusBilinear` alone should set only MMAG.

The table then combines the three bits and ends with status 0 again, so that a field that fails to clear is caught too. I leave ATE out of it on purpose. The header says some depth modes force the alpha test, and I do not want to state a value for the depth test bit alone that would have to be checked in the implementation first. The table also gives the material a real texture, so that the filter field is tested in the situation where it matters.

For the indirect material, the canonical matrix at 0x3FB to 0x3FE is compared after the volume draw only. The flat draw that follows in the same test is just as able to overwrite it, so the comparison should run after that draw too. I turn the loop into a local lambda that takes the mode as its message, which keeps the expected formula in one place and makes a failure say which draw did the damage.

The colour check there looks at lane 0 alone and never at the scaled case. The header defines `DirectMatColor` of `IndirectMaterial` as following `m_bEnableShadow`, so the same colour must arrive differently when the shadow is switched off. With the colour set to 40, 50, 60, the flat shadow should leave 40.0, 50.0 and 60.0, and the same material without its shadow should leave 0.3125, 0.390625 and 0.46875. These are exact in a float, so `EXPECT_EQ` is right. I also check that the second blend quadword at 0x3FA carries the ALPHA_1 register number, as the first already does.

For the cascade, the new step replaces command 1 of stage 0 and puts a stage with one blend command into slot 1, which was empty. Afterwards 768 must hold the new value and not 0x44. The tag at 775 must count one register where it used to be an empty packet, and 776 must hold that stage's command. Stage 0 must still count two registers, because replacing a command is not appending one.

The new stage has no image, so it should take no texture-cache page. Stage 2 must therefore still find its texture one page after stage 0's, at (0x69000 + 0x8000) / 64, and `GetStagePage(2)` must still be 1. I set `m_bModifiedCascadeDL` by hand before this draw. It is a public flag of the same kind as `m_bModifiedDL`, and `ModifyCommand` and `SetMaterialStage` probably raise what they need themselves. But the subject here is what the stages send, not which call raises the flag.

All of this means more frames, and today each further frame repeats the same lines: open the list, fill it, send it, and often set the flag first. Forgetting the last step is just what the cascade test does. So the fixture should have one function that draws a material as a complete frame, and a second that flags the change first. The existing sequences all move over to these, and the old `Send` goes away.

One detail is the opening of the list. The tests fill the list for the first frame without opening it, so it comes open from `gfxtest::Lists`. Opening at the start of the helper would open it twice, and a member remembering whether a frame was sent would be extra state. Instead the helper opens the next list right after the send, and does so before the `ASSERT_TRUE`, so that a failed chain does not leave the list closed for the rest of the test body. Opening the list should not touch the chip, so the registers and VU1 quadwords can be read afterwards as before.

No expectation is dropped or weakened. The volume colour check grows from one lane to three, the matrix loop keeps its range and values, and the page comparison of the cascade stays. The new expectations rest on the GS field layouts the tests already use and on what the material header states about its flags and status bits.

@@ -29,11 +29,25 @@
   }
   void TearDown() override { meshtest::StageEnd(); }
 
-  // Closes the frame and runs it through the front end.
-  void Send() {
+  // Draws the material into the open list, runs that frame through the
+  // front end and opens the list for the next one.
+  void Draw(Material* m) {
+    m->FillDisplayList();
     m_lists.dl().Close();
     const gs::DmaResult r = gs::TheDma().SendChain(1, platform::Arena::Addr32(m_lists.dl().GetStartPtr()));
+    m_lists.dl().Open();
     ASSERT_TRUE(r.ok()) << r.message;
+  }
+  // The same after a change of the material's settings.
+  void Redraw(Material* m) {
+    m->m_bModifiedDL = 1;
+    Draw(m);
+  }
+  // Red, green and blue of the material colour in VU1 memory.
+  void ExpectVuColor(float r, float g, float b) const {
+    EXPECT_EQ(Vu(0x3F6, 0), r);
+    EXPECT_EQ(Vu(0x3F6, 1), g);
+    EXPECT_EQ(Vu(0x3F6, 2), b);
   }
   uint64_t Reg(uint8_t r) const { return gs::TheGs().ReadRegister(r); }
   float Vu(uint32_t q, int lane) const { return gs::TheDma().vu1().ReadF(q, lane); }
@@ -47,8 +61,7 @@
 
 TEST_F(MeshMaterialTest, NewMaterialAndFullStatusSetTheChip) {
   Material* m = Material::Create();
-  m->FillDisplayList();
-  Send();
+  Draw(m);
   // ZBUF: ZBP 0x118, PSMZ24 (low 4 bits 1), no depth write.
   EXPECT_EQ(Reg(gs::ZBUF_1), 0x118u | 1ull << 24 | 1ull << 32);
   // TEST: ATST NOTEQUAL (7) without ATE, ZTE, ZTST ALWAYS.
@@ -71,10 +84,7 @@
   m->m_color = COLOR(255, 64, 0, 32);
   m->m_OffsetST = POINT2D(0.25f, -0.5f);
   m->m_nLapModeS = WRAP_CLAMP;
-  m->m_bModifiedDL = 1;
-  m_lists.dl().Open();
-  m->FillDisplayList();
-  Send();
+  Redraw(m);
   EXPECT_EQ(Reg(gs::ZBUF_1) >> 32, 0u) << "depth written";
   EXPECT_EQ(Reg(gs::TEST_1), 1u | 0xEu | 1ull << 16 | 2ull << 17) << "ATE, NOTEQUAL 0, GEQUAL";
   // TEX1: MXL 2, MMAG 1, MMIN 5 (trilinear), MTBA 0.
@@ -90,12 +100,60 @@
   EXPECT_EQ(Vu(0x3F5, 1), -0.5f);
   EXPECT_EQ(Reg(gs::TEX0_1), tex->GetTex0()) << "the texture is drawn after the material";
 
-  // A colour change without the modified flag changes nothing.
+  // A change without the modified flag changes nothing: the same page of the
+  // packet is called again and sends the old state.
+  const DLBuffer* packet = m->GetDLBuffer();
+  const unsigned short page = packet->GetPage();
   m->m_color = COLOR(0, 0, 0, 0);
-  m_lists.dl().Open();
-  m->FillDisplayList();
-  Send();
+  m->m_nLapModeT = WRAP_CLAMP;
+  gs::TheDma().vu1().WriteF(0x3F6, 0, -1.0f);
+  Draw(m);
+  EXPECT_EQ(packet->GetPage(), page);
   EXPECT_EQ(Vu(0x3F6, 0), 255.0f / 128.0f);
+  EXPECT_EQ(Reg(gs::ALPHA_1), 0x64u | 32ull << 32);
+  EXPECT_EQ(Reg(gs::CLAMP_1), 1u);
+
+  // With the flag the packet is rebuilt in its other page.
+  Redraw(m);
+  EXPECT_NE(packet->GetPage(), page);
+  ExpectVuColor(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Reg(gs::ALPHA_1), 0x64u) << "FIX 0";
+  EXPECT_EQ(Reg(gs::CLAMP_1), 1u | 1u << 2) << "WMS and WMT";
+  Material::Destroy(m);
+  Texture::Destroy(tex);
+  TextureImage::Destroy(image);
+}
+
+TEST_F(MeshMaterialTest, StatusBitsSetTheirOwnFields) {
+  meshtest::ArenaBlock block(meshtest::SampleTexture("TXCT32"));
+  TextureImage* image = TextureImage::Create(block.tex(), block.size(), true, -1);
+  Texture* tex = Texture::Create(image, nullptr);
+  Material* m = Material::Create();
+  m->SetTexture(tex);
+  struct Case {
+    uint16_t status;
+    uint64_t zmsk;
+    uint64_t ztst;   // 1 ALWAYS, 2 GEQUAL
+    uint64_t blend;  // (Cs - Cd) x C + Cd, C being As (0) or FIX (2)
+    uint64_t mmag;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 0x64, 0},
+      {Material::kStatusSourceAlpha, 1, 1, 0x44, 0},
+      {Material::kStatusZTest, 0, 2, 0x64, 0},
+      {Material::kStatusBilinear, 1, 1, 0x64, 1},
+      {Material::kStatusSourceAlpha | Material::kStatusZTest | Material::kStatusBilinear, 0, 2, 0x44, 1},
+      {0, 1, 1, 0x64, 0},  // and every field goes back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    m->m_nStatus = c.status;
+    Redraw(m);
+    EXPECT_EQ(Reg(gs::ZBUF_1) >> 32, c.zmsk);
+    EXPECT_EQ((Reg(gs::TEST_1) >> 17) & 3, c.ztst);
+    EXPECT_EQ(Reg(gs::ALPHA_1) & 0xFF, c.blend);
+    EXPECT_EQ((Reg(gs::TEX1_1) >> 5) & 1, c.mmag);
+  }
   Material::Destroy(m);
   Texture::Destroy(tex);
   TextureImage::Destroy(image);
@@ -110,8 +168,7 @@
   m->SetTexture(mt);
   m->m_nStatus = 0x08;
   gs::TheGs().Reset();
-  m->FillDisplayList();
-  Send();
+  Draw(m);
   EXPECT_EQ((Reg(gs::TEX1_1) >> 9) & 1, 1u) << "MTBA";
   EXPECT_EQ(Reg(gs::MIPTBP1_1), 0u) << "no MIPTBP packet for a multi-texture";
   Material::Destroy(m);
@@ -123,14 +180,17 @@
   gs::Vu1& vu = gs::TheDma().vu1();
   for (uint32_t q = 0x3FB; q < 0x3FF; ++q)
     for (int lane = 0; lane < 4; ++lane) vu.WriteF(q, lane, 1000.0f + q * 4 + lane);
+  const auto expectMatrixKept = [&vu](const char* mode) {
+    for (uint32_t q = 0x3FB; q < 0x3FF; ++q)
+      for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(vu.ReadF(q, lane), 1000.0f + q * 4 + lane) << mode;
+  };
   IndirectMaterial* m = IndirectMaterial::Create();
   EXPECT_EQ(m->GetIndirectMaterial(), m);
   EXPECT_EQ(m->GetMaterial(), nullptr);
   m->m_bEnableShadow = 1;
   m->m_nShadowMode = SHADOWMODE_VOLUME;
   m->m_color = COLOR(10, 20, 30, 0x40);
-  m->FillDisplayList();
-  Send();
+  Draw(m);
   EXPECT_EQ(Reg(gs::ZBUF_1) >> 32, 1u);
   EXPECT_EQ(Reg(gs::TEST_1), 0x51001u);
   EXPECT_EQ(Reg(gs::COLCLAMP), 0u);
@@ -138,18 +198,25 @@
   EXPECT_EQ(VuAd(0x3F9), 0x68u | 0x40ull << 32);
   EXPECT_EQ(vu.ReadU32(0x3F9, 2), uint32_t{gs::ALPHA_1});
   EXPECT_EQ(VuAd(0x3FA), 0x62u | 0x40ull << 32);
-  for (uint32_t q = 0x3FB; q < 0x3FF; ++q)
-    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(vu.ReadF(q, lane), 1000.0f + q * 4 + lane);
-  EXPECT_EQ(Vu(0x3F6, 0), 10.0f) << "shadow colours go unscaled";
+  EXPECT_EQ(vu.ReadU32(0x3FA, 2), uint32_t{gs::ALPHA_1});
+  expectMatrixKept("volume");
+  // Shadow colours go unscaled.
+  ExpectVuColor(10.0f, 20.0f, 30.0f);
 
   // A flat shadow: depth test GREATER with depth write, the fixed blend.
   m->m_nShadowMode = SHADOWMODE_FLAT;
-  m->m_bModifiedDL = 1;
-  m_lists.dl().Open();
-  m->FillDisplayList();
-  Send();
+  m->m_color = COLOR(40, 50, 60, 0x40);
+  Redraw(m);
   EXPECT_EQ(Reg(gs::ZBUF_1) >> 32, 0u);
   EXPECT_EQ(Reg(gs::TEST_1), 0x70000u);
+  expectMatrixKept("flat");
+  ExpectVuColor(40.0f, 50.0f, 60.0f);
+
+  // Without its shadow the same colour is scaled as any material's.
+  m->m_bEnableShadow = 0;
+  Redraw(m);
+  expectMatrixKept("no shadow");
+  ExpectVuColor(40.0f / 128.0f, 50.0f / 128.0f, 60.0f / 128.0f);
   IndirectMaterial::Destroy(m);
 }
 
@@ -184,8 +251,7 @@
   EXPECT_EQ(s2->m_nStageNo, 2u);
   gs::Vu1& vu = gs::TheDma().vu1();
   for (uint32_t q = 766; q < 793; ++q) vu.WriteU32(q, 0, 0xDEADBEEF);
-  m->FillDisplayList();
-  Send();
+  Draw(m);
   // Stage 0 at 766: a PACKED A+D tag of two registers, TEX0_1 at page 0.
   EXPECT_EQ(vu.ReadU32(766, 0) & 0xFFFF, 0x8002u);
   EXPECT_EQ(vu.ReadU32(766, 2), 0xEu);
@@ -204,12 +270,35 @@
   // Unchanged: the same cascade page is called again.
   DLBuffer* cascade = m->GetCascadeDLBuffer();
   const unsigned short page = cascade->GetPage();
-  m_lists.dl().Open();
-  m->FillDisplayList();
+  vu.WriteU32(766, 0, 0xDEADBEEF);
+  Draw(m);
   EXPECT_EQ(cascade->GetPage(), page);
+  EXPECT_EQ(vu.ReadU32(766, 0) & 0xFFFF, 0x8002u) << "sent again";
+  EXPECT_EQ(VuAd(768), 0x44u);
+
+  // Another blend in stage 0, and a stage without images in slot 1.
+  MaterialStage* s1 = MaterialStage::Create();
+  MaterialStage::Command blend;
+  blend.m_gsRegAddress = GSRA_ALPHA_1;
+  blend.m_gsCommand = 0x64u | 0x20ull << 32;
+  EXPECT_TRUE(s0->ModifyCommand(1, blend));
+  blend.m_gsCommand = 0x48;
+  EXPECT_TRUE(s1->AppendCommand(blend));
+  m->SetMaterialStage(1, s1);
+  m->m_bModifiedCascadeDL = 1;
+  Draw(m);
+  EXPECT_EQ(vu.ReadU32(766, 0) & 0xFFFF, 0x8002u) << "replaced, not appended";
+  EXPECT_EQ(VuAd(768), 0x64u | 0x20ull << 32);
+  EXPECT_EQ(vu.ReadU32(775, 0) & 0xFFFF, 0x8001u);
+  EXPECT_EQ(VuAd(776), 0x48u);
+  EXPECT_EQ(vu.ReadU32(776, 2), 0x42u);
+  // Stage 1 takes no cache page, so stage 2's texture stays where it was.
+  EXPECT_EQ(m->GetStagePage(2), 1);
+  EXPECT_EQ(VuAd(785) & 0x3FFF, (0x69000u + 0x8000) / 64);
   CascadeMaterial::Destroy(m);
   EXPECT_FALSE(MaterialStage::Destroy(nullptr));
   MaterialStage::Destroy(s0);
+  MaterialStage::Destroy(s1);
   MaterialStage::Destroy(s2);
   TextureImage::Destroy(i0);
   TextureImage::Destroy(i2);
